The real-disk tests repeat themselves where it matters most. The full-disk tests each spell out the root check and the mount check with their skip messages. The same count, record and soundness checks are written out after several saves. The refusal of a held file is checked one way in the Setup test and another way in the pack, export and new test. The Setup test only counts refusals, so a failure hides what the program answered. State each of these once, keep every check and skip message, and make a failed refusal show its command and output.

Three pieces of knowledge are written out more than once in these tests: when a small tmpfs can be had, what a complete save looks like, and what it means for another program to be refused a held file. None of the copies is wrong today. The trouble is that they can drift apart, and in the last case they already have, because the Setup test and the pack, export and new test check the same refusal in different forms.

The first piece is the skip condition. Both full-disk tests begin with a `geteuid` check that skips with "mounting a small tmpfs needs root", then construct a `SmallDisk` of 512 KiB, then skip again with "cannot mount a tmpfs: " followed by `why_not()`. The read-only test repeats the second skip for its 1024 KiB disk. `SmallDisk` already has `mounted()` and `why_not()`, yet it knows only half of the reason, so each caller has to supply the rest.

I want the constructor to own the whole reason. If the effective user is not root, it sets `why_not_` to the root message and returns before it creates the folder. If `mount` fails, it stores the full "cannot mount a tmpfs: " text with the `strerror` result. A test then needs a single line: if the disk is not mounted, skip with `why_not()`.

Consider a run as an ordinary user. Under the present lines the first `geteuid` check skips with "mounting a small tmpfs needs root", and no `SmallDisk` is ever built. Under the new lines the object is built, does nothing, and the test skips with that same text. As root, with `mount` failing with `EPERM`, both versions print "cannot mount a tmpfs: " and the system's text for that error. The destructor unmounts only when `mounted_` is true, so the early return leaves nothing to clean up.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a constructor or an ordinary helper it would not leave the test. A separate fixture with the skip in `SetUp` would work for the two full-disk tests, but it would move them to another suite name, and a test filter somewhere may rely on the present one. It would also not suit the read-only test, which runs without root by using `chmod` on an ordinary file.

That read-only test therefore keeps its own `geteuid` branch, because there the check chooses between two ways of making a file read-only and is not a reason to skip. What can go is the doubled `BuildAt` call in its two arms. The only difference is which folder supplies `ro.tal`, so one call can pick the disk's path when there is a disk and the temporary folder's path otherwise. The lambda `set_read_only` captures `path` and `disk` by reference, so it still sees the final values as long as `path` stays declared before it.

The second piece is the state after a good save. With the growing file, every Ash tally adds a record to Trees, so the count in row 0 and the number of Trees rows must agree, and the file must be sound. The present tests write these three checks separately for 20 tallies, for `20 + pressed`, and for 31. In one place the number is a string and an unsigned literal, in another it is a `to_string` and a cast.

I will put them in a fixture method that takes the path and the number of hits. For the exit test, the present lines compare the count with "31" and the row count with `31u`, then call `ExpectSound`. The new call with 31 makes exactly those three comparisons from one integer, so the text and the size can no longer disagree. The Birch count of "21" and the "Tally File Closed" log entry stay in their test, since they are not checked after every such save.

In the full-disk test the soundness check now runs before the log entry is read, where today it comes after. That should make no difference, because the check command reads the file and is probably not meant to alter it. I leave the read-only test's last checks alone: it compares both counts with "3" but does not look at Trees, and a refactor is not the moment to widen it.

The third piece is the refusal. The Setup test runs `pack` ten times and adds the result of a combined condition to `refused`: exit status 1 and the text "in use by another application". After the loop it expects 10. The other test checks status and text separately for `pack`, `export` and `new`, and compares the file's bytes once, after all three commands.

Both forms lose information. Suppose `pack` exits with 0 on the third pass of the Setup loop. The present lines finish with `refused` at 9 and report 9 against 10, without saying which half of the condition failed or what the program printed. In the other test, if `export` changed the file, the single comparison at the end would not say which of the three commands did it.

The new method takes the command and the path. It reads the bytes, runs the command, and expects status 1, the refusal text and unchanged bytes, naming the command in each message and adding the output where the status is wrong. In the example above it reports 0 against 1 for `pack` with its output, on the pass where it happens. Ten successful passes mean exactly what `refused == 10` means now, so the counter can go without dropping a check. The per-command byte comparison also covers the final one, because the test writes nothing between the commands.

The method uses `EXPECT` and not `ASSERT`, as the present lines do, so one wrong refusal does not stop the remaining passes or the later look at the lock prober. The prober runs in a forked process of its own and its result is still read after the loop. One cost is that failures now carry the helper's line number, but the command name and the expected count make it clear enough which call failed.

No new test is needed, since these are the tests themselves. What has to hold is that each scenario keeps its old assertions: the same skip texts, the same counts of 20, 21, 31 and `20 + pressed`, ten refused packs during Setup, and one refusal each for `pack`, `export` and `new`. The missing `held.csv` and the successful `pack` after the model is gone also stay as they are. To see everything run, the tests have to be run both as root and as an ordinary user, because the full-disk ones skip without root.

@@ -65,15 +65,21 @@
 }
 
 // A tmpfs of `kib` KiB mounted on a fresh folder for the life of the object.
+// Mounting needs root and can fail even then: when mounted() is false,
+// why_not() is the whole reason, for the test to skip with.
 class SmallDisk {
  public:
   explicit SmallDisk(const TempDir& dir, int kib) : path_(dir.File("disk")) {
+    if (::geteuid() != 0) {
+      why_not_ = "mounting a small tmpfs needs root";
+      return;
+    }
     std::filesystem::create_directory(path_);
     std::string options = "size=" + std::to_string(kib) + "k";
     if (::mount("woodtick-test", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
     } else {
-      why_not_ = std::strerror(errno);
+      why_not_ = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
     }
   }
   ~SmallDisk() {
@@ -134,12 +140,27 @@
   std::string Count(const std::string& path, int row) {
     return DiskRows(path, "Tally").at(row).at(6);
   }
+  // The file at `path` is sound and holds `hits` tallies of Ash, each with
+  // its record in Trees.
+  void ExpectSavedHits(const std::string& path, int hits) {
+    EXPECT_EQ(Count(path, 0), std::to_string(hits));
+    EXPECT_EQ(DiskRows(path, "Trees").size(), static_cast<size_t>(hits));
+    ExpectSound(path);
+  }
+  // woodtick-cli `command`, run as another program on the file the model
+  // holds, is refused and leaves the file byte for byte.
+  void ExpectRefusedAsHeld(const std::string& command, const std::string& path) {
+    std::string bytes = FileBytes(path);
+    std::string output;
+    EXPECT_EQ(RunProgram({WOODTICK_CLI, command, path}, &output), 1) << command << ": " << output;
+    EXPECT_THAT(output, HasSubstr("in use by another application")) << command;
+    EXPECT_EQ(FileBytes(path), bytes) << command << " wrote into a held file";
+  }
 };
 
 TEST_F(RealDiskTest, AFullDiskLosesNoTallyOnceThereIsRoomAgain) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   SmallDisk disk(dir_, 512);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why_not();
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   std::string path = BuildAt(disk.File("full.tal"), GrowingSpec());
   FillRecordsWithNotes();
   TallyModel& model = OpenReal(path);
@@ -151,10 +172,8 @@
   ExpectSound(path);  // what is on disk is the last saved state, whole
   std::filesystem::remove(disk.File("other"));
   Press("B");
-  EXPECT_EQ(Count(path, 0), "20");
+  ExpectSavedHits(path, 20);
   EXPECT_EQ(Count(path, 1), "21");
-  EXPECT_EQ(DiskRows(path, "Trees").size(), 20u);
-  ExpectSound(path);
 
   // Filled by the file's own growth, with some room kept aside in "spare".
   {
@@ -174,16 +193,13 @@
   std::filesystem::remove(disk.File("spare"));
   // The last save, at the close, takes every tally held in memory.
   model.CloseTallyFile();
-  EXPECT_EQ(Count(path, 0), std::to_string(20 + pressed));
-  EXPECT_EQ(DiskRows(path, "Trees").size(), static_cast<size_t>(20 + pressed));
+  ExpectSavedHits(path, 20 + pressed);
   EXPECT_EQ(DiskLog(path).back(), "Tally File Closed");
-  ExpectSound(path);
 }
 
 TEST_F(RealDiskTest, TheLastSaveOnAFullDiskIsToldAndRetriedAfterRoomIsMade) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   SmallDisk disk(dir_, 512);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why_not();
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   std::string path = BuildAt(disk.File("exit.tal"), GrowingSpec());
   FillRecordsWithNotes();
   TallyModel& model = OpenReal(path);
@@ -200,9 +216,7 @@
   };
   model.CloseTallyFile();
   EXPECT_EQ(retry_boxes, 2);
-  EXPECT_EQ(Count(path, 0), "31");
-  EXPECT_EQ(DiskRows(path, "Trees").size(), 31u);
-  ExpectSound(path);
+  ExpectSavedHits(path, 31);
 }
 
 TEST_F(RealDiskTest, AReadOnlyFileIsRefusedAtOpenAndToldWhileOpen) {
@@ -214,11 +228,9 @@
   };
   if (::geteuid() == 0) {
     disk = std::make_unique<SmallDisk>(dir_, 1024);
-    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk->why_not();
-    path = BuildAt(disk->File("ro.tal"), GrowingSpec());
-  } else {
-    path = BuildAt(dir_.File("ro.tal"), GrowingSpec());
-  }
+    if (!disk->mounted()) GTEST_SKIP() << disk->why_not();
+  }
+  path = BuildAt(disk ? disk->File("ro.tal") : dir_.File("ro.tal"), GrowingSpec());
   ASSERT_TRUE(set_read_only(true));
   std::string bytes = FileBytes(path);
   model_ = std::make_unique<TallyModel>(ui_, TallyModelOptions{env_});
@@ -281,21 +293,15 @@
   ui_.setup_screen = [](TallyModel& m, DataStore&, int) {
     m.settings().SetShowCountsOnButtons(true);
   };
-  int refused = 0;
   for (int i = 0; i < 10; ++i) {
     model.RunSetup();
     Press("B");
-    // The writing commands of woodtick-cli, as other programs, meanwhile.
-    std::string bytes = FileBytes(path);
-    std::string output;
-    refused += RunProgram({WOODTICK_CLI, "pack", path}, &output) == 1 &&
-               output.find("in use by another application") != std::string::npos;
-    EXPECT_EQ(FileBytes(path), bytes) << "pack wrote into a held file";
+    // A writing command of woodtick-cli, as another program, meanwhile.
+    ExpectRefusedAsHeld("pack", path);
   }
   LockProber::Result seen = prober.Stop();
   EXPECT_GT(seen.tries, 0);
   EXPECT_EQ(seen.got, 0) << "another program got the lock during the Setup cycle";
-  EXPECT_EQ(refused, 10);
   EXPECT_THAT(ui_.MessageTexts(), ::testing::IsEmpty());
   model_.reset();
   EXPECT_EQ(Count(path, 1), "10");
@@ -306,17 +312,10 @@
   std::string path = BuildAt(dir_.File("held.tal"), GrowingSpec());
   OpenReal(path);
   Press("AB");
-  std::string bytes = FileBytes(path);
-  std::string output;
-  EXPECT_EQ(RunProgram({WOODTICK_CLI, "pack", path}, &output), 1);
-  EXPECT_THAT(output, HasSubstr("in use by another application"));
-  EXPECT_EQ(RunProgram({WOODTICK_CLI, "export", path}, &output), 1);
-  EXPECT_THAT(output, HasSubstr("in use by another application"));
-  EXPECT_EQ(RunProgram({WOODTICK_CLI, "new", path}, &output), 1);
-  EXPECT_THAT(output, HasSubstr("in use by another application"));
-  EXPECT_EQ(FileBytes(path), bytes);
+  for (const char* command : {"pack", "export", "new"}) ExpectRefusedAsHeld(command, path);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("held.csv")));
   model_.reset();
+  std::string output;
   EXPECT_EQ(RunProgram({WOODTICK_CLI, "pack", path}, &output), 0) << output;
   ExpectSound(path);
 }
